`PlotBuffers` can report state that its buffers do not hold. When `setReferences` gets a good dark and a white of the wrong length, it throws but has already replaced the dark. When `loadDisplay` is given a file that is not a display file, or one that cannot be read, the measurement still counts as replaced by a loaded display. After `resize`, zeroed references still count as valid and percent mode stays on. Refused input should leave the references and the loaded-display state as they were, and `resize` should leave no valid reference and show raw counts, because exports rely on these states.

Three functions here share one fault: a flag and the data it describes are updated separately, and on some paths only one of them changes. `Flags` says whether a dark and a white reference are valid and whether the plot shows raw counts. `displayLoaded_` says that `Series1` holds the points of a display file rather than those of a measurement. Readers trust these flags without checking the buffers, so a flag that is wrong turns directly into wrong numbers.

In `setReferences`, a local lambda named `take` checks the length of one vector and copies it at once. The dark goes through it first, and `exactDark_` is set from the result, before anyone has looked at the white. If the white then has the wrong length, `std::invalid_argument` leaves the function with the new dark in place and with `Flags` as they were. The present comment even says so, but a caller that catches the exception has every reason to believe that nothing was taken.

Take a device with a `PixelCount` of 4 and a valid dark of 1, 1, 1, 1. A call passes a dark of 5, 5, 5, 5 and a white of only three values. Today the call throws, `DarkReference` and `exactDark_` both hold 5, 5, 5, 5, and `DarkValid` is still true. An element with a mean of 100 counts should then give 99 in raw mode, but the next measurement gives 95. With both lengths checked first, the same call throws the same exception, the dark stays at 1, 1, 1, 1, and the element gives 99.

The cure is to separate checking from taking. Both lengths are tested before either buffer is written, by one small function that keeps the condition and the message text exactly. I prefer this to copying the old dark and restoring it in a catch block, because a rollback needs more code and is easy to leave incomplete when a buffer is added. The dark is still checked before the white, so when both are wrong the same exception is thrown for the same reason.

The flooring of the white moves into a function of its own that returns the floored copy. `WhiteReference` is then assigned only values that are ready to divide by, and `setReferences` reads as two checks followed by two assignments. The comparison stays in its negated form, `!(value >= MinimumWhite)`, because a NaN fails every comparison and so is also raised to `MinimumWhite`, which is 0.01. A white of 0, -3 and 200 still becomes 0.01, 0.01 and 200.

`loadDisplay` has the opposite problem: it sets the flag too eagerly. It sets `displayLoaded_` to true before calling `loadDisplayFile` and restores the old value only when the returned optional is empty, which means that the file could not be opened. Two other outcomes are missed. The file can open without being a display file, in which case the optional holds a `LoadedDisplay` whose `loaded` is false. The call can also throw, and then the restoring line is never reached.

The reason given in the present comment is that the file may have been read in part before it fails. The contract in `files/DisplayFile.h` rules this out: nothing is set when `loaded` is false, and a line that is too long or a read error throws `UnreadableFile` before any point is set. A path that is not a regular file is refused with `NotARegularFile` before a byte is read. A file that ends early, or has a record without a comma, is a loaded file with fewer points and not a failure.

The consequence shows in `exactSeries`, which promises points made from the exact values unless a display file has been loaded. It probably consults `displayLoaded_` for that and hands out the window's series when the flag is true. Suppose that a measurement is on the chart and the user picks a text file whose first line is "Double". Today `loaded` comes back false, `Series1` still holds the measurement, and yet `displayLoaded_` is true, so an export would get the window's values in place of the exact ones until something resets the flag.

The new order is to call `loadDisplayFile` first and to set `displayLoaded_` only when the optional has a value and that value says `loaded`. An exception passes through before the flag is touched. In every refused case the flag keeps its earlier value, which matters in both directions: after a measurement it stays false, and after an earlier display file it stays true, because that file's points are still in `Series1`. Assigning `loaded->loaded` directly would be wrong in the second case, as it would deny a display that is still on the chart.

I considered loading into a copy of `Series1` and swapping it in on success. That would protect against a partial write, but the declared contract already excludes one, and the copy would duplicate the points for nothing. I also considered testing `count` instead of `loaded`. A display file with no records is still a loaded display, so I keep to `loaded`, and today's result for such a file does not change.

The third place is `resize`. It fills `exactDark_` and `exactWhite_` with zeros but leaves `Flags` alone, so references that were valid before are still called valid although their values are gone. If the plot was in percent, it would go on dividing by a white that holds no light. The callers probably size the buffers once, when a device is opened, and may clear the references themselves, but `resize` destroys the values and should therefore also withdraw the claim about them.

What `resize` needs is already written in `switchPlotType`: leaving percent sets `RawMode` to true and both valid flags to false. I give that rule one function and call it from both places, which leaves `switchPlotType` with the same result as today. `clearReferences` would not do for `resize`, because it also drops the pending save requests, and a request is served by the next measurement, so it does not depend on the old buffers. A pending dark or white therefore survives `resize`, as it does now.

I leave one neighbouring question alone. When a save request is pending and `setReferences` then supplies a reference, the request stays pending, and the next measurement probably serves it and replaces the supplied values. Whether that is wanted is a matter of intent and not of a flag that contradicts its buffer, so it does not belong here. The signatures, the return values and the exception types and texts all stay the same, so callers need no change, and the comment at the top of the source should state the rule that now holds.

Tests should pin each refused path from a state that is not the default. For `setReferences`, set a valid dark, pass a good dark with a short white, expect `std::invalid_argument`, and compare `exactDark` and `flags` with their earlier values. For `loadDisplay`, measure, load a file with a wrong first line, and check that `exactSeries(0)` still gives the exact values; repeat this with a path that is a folder, which throws. A refused file after a good one should still give the good file's points. For `resize`, set both references, resize, and expect `RawMode` true, both valid flags false and a pending request untouched.

@@ -5,7 +5,9 @@
  * refills the chart series. Individual scans are copied from the kept block and exact series built
  * only when first read, through mutable members, so const readers can fill them. The device,
  * settings, wavelength tables, layout and channel flag are references read at each call, so they
- * must outlive this object.
+ * must outlive this object. No reference is called valid once its values are gone, and input that
+ * setReferences or loadDisplay refuses leaves the references, the points and the flags that
+ * describe them as they were.
  */
 #include "session/PlotBuffers.h"
 
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Refuses a reference that does not hold exactly one value for each of the device's elements.
+void RequireElementCount(const std::vector<double>& reference, std::int32_t pixelCount) {
+    if (reference.size() != static_cast<std::size_t>(pixelCount))
+        throw std::invalid_argument("a reference holds a value for each element");
+}
+
+// A white from a file with the floor of a saved one, so no zero, tiny or negative value turns
+// percent into inf or below zero. The negated comparison raises a NaN to the floor too.
+std::vector<double> FlooredWhite(std::vector<double> white) {
+    for (double& value : white)
+        if (!(value >= MinimumWhite))
+            value = MinimumWhite;
+    return white;
+}
+
+// Neither reference is valid any more. Without a white there is no percent, so the plot goes back
+// to raw counts. Requests to save a reference stay pending.
+void DropReferences(ReferenceFlags& flags) {
+    flags.RawMode = true;
+    flags.DarkValid = false;
+    flags.WhiteValid = false;
+}
+
+} // namespace
 
 PlotBuffers::PlotBuffers(const BuildKind& layoutKind, const DeviceValues& device,
                          const TMeasurementParameters& settings,
@@ -31,6 +60,8 @@
     exactValues_.assign(PlotValues.size(), 0.0);
     exactDark_.assign(p, 0.0);
     exactWhite_.assign(p, 0.0);
+    // The references are zeros now, so flags from before must not call them valid.
+    DropReferences(Flags);
 }
 
 void PlotBuffers::resizeSeriesData() {
@@ -142,24 +173,18 @@
 
 void PlotBuffers::setReferences(const std::optional<std::vector<double>>& dark,
                                 const std::optional<std::vector<double>>& white) {
-    const auto take = [this](const std::vector<double>& from, std::vector<double>& to) {
-        // Each reference must hold exactly PixelCount values. A bad white throws after a good dark
-        // is already taken, with Flags left as they were.
-        if (from.size() != static_cast<std::size_t>(device_.PixelCount))
-            throw std::invalid_argument("a reference holds a value for each element");
-        to = from;
-    };
+    // Both are checked before either is taken, so a bad white leaves the dark in use as it was,
+    // and Flags go on describing the references that are held.
+    if (dark)
+        RequireElementCount(*dark, device_.PixelCount);
+    if (white)
+        RequireElementCount(*white, device_.PixelCount);
     if (dark) {
-        take(*dark, DarkReference);
+        DarkReference = *dark;
         exactDark_ = DarkReference;
     }
     if (white) {
-        take(*white, WhiteReference);
-        // One from a file keeps the floor of a saved one, so no zero, tiny or negative value
-        // turns percent into inf or below zero.
-        for (double& value : WhiteReference)
-            if (!(value >= MinimumWhite))
-                value = MinimumWhite;
+        WhiteReference = FlooredWhite(*white);
         exactWhite_ = WhiteReference;
     }
     Flags.DarkValid = dark.has_value();
@@ -180,20 +205,17 @@
         Flags.RawMode = false;
     } else {
         // Leaving percent drops both references, so percent again needs a new white.
-        Flags.RawMode = true;
-        Flags.DarkValid = false;
-        Flags.WhiteValid = false;
+        DropReferences(Flags);
     }
     return true;
 }
 
 std::optional<LoadedDisplay> PlotBuffers::loadDisplay(const QString& path) {
-    // A file read in part has changed the points too; one not opened has not.
-    const bool before = displayLoaded_;
-    // Set before loading, since loadDisplayFile may write Series1 before it fails.
-    displayLoaded_ = true;
+    // A file that is not opened, is no display file or throws while it is read sets no point.
+    // Series1 then still holds what it held before, a measurement's points or an earlier file's,
+    // so displayLoaded_ keeps its value and is set only once a file has really been loaded.
     auto loaded = loadDisplayFile(path, Series1);
-    if (!loaded)
-        displayLoaded_ = before;
+    if (loaded && loaded->loaded)
+        displayLoaded_ = true;
     return loaded;
 }
